The resource tests do not cover the first half of the lookup rule for relative names. A name such as Res/Slider_horz.png should mean a file in the working directory when one exists there, and the default folder's file otherwise. Today no case has such a file, and the tests run in whatever directory the process was started from, so a stray Res folder there could change the results. We want the rule pinned down for file paths, images, pixmaps, icons and style sheets, independently of the starting directory, so that a mix-up of the two places is noticed.

The class comment on TestResources states a rule with two halves: the name as it stands, else the name under the default folder. For a relative name, "as it stands" means relative to the process's working directory. The present rows never put a file there, so for relative names they show only the second half.

The three rows of getAppFile_data make this concrete. One uses an absolute path under {dir}, one expects Res/Slider_vert.png under {default}, and one asks for a missing template. If getAppFile looked under defaultPath first and took the name as it stands only afterwards, all three rows would still pass. The loader rows have the same blind spot, since their relative names are either expected from the default folder or found nowhere.

There is a second weakness behind this one. init() makes a bundle and a temporary folder but leaves the working directory as the process inherited it. The row "under the default folder" therefore assumes that the starting directory holds no Res/Slider_vert.png. That is probably true wherever the tests usually run, but nothing in the test ensures it.

I begin with the working directory, because the new cases need it and the old ones profit from it. init() makes a folder "work" inside the temporary folder and enters it through TestSupport::ScopedCurrentDir, which the test support code already offers for this purpose. It then compares QDir::currentPath() with the canonical path of that folder, so a failed change of directory stops the row in init() and does not surface later as a puzzling lookup result.

The order in cleanup() matters. The scoped directory has to go first, so that the process has left the folder before QTemporaryDir removes it. The bundle also restores the working directory that it found at its construction. It is made before the change of directory, so both restore the same place and cannot disagree.

I considered changing the directory only in the new rows. That would leave the old rows dependent on the starting directory, and each test would have to repeat the setup. With the change in init(), every row starts with an empty working directory, and a row that wants a file there says so in a column of its own.

The expected paths need some care. QDir::currentPath() can differ textually from the path that QTemporaryDir gives, for instance when the temporary folder is reached through a link. I therefore add a placeholder {work} that stands for QDir::currentPath(), and do not write {dir}/work. The replacing lambda in getAppFile becomes the member fillIn(), because the style sheet rows now need the same placeholders.

For getAppFile, take the name Res/Slider_vert.png. With the present rows the expected answer is the default folder's file. In the new row "working directory first", a file of that name is written into the working directory beforehand, and the expected answer is {work}/Res/Slider_vert.png without any box. The template name Res/Templates/Missing gets a similar counterpart: it still gives an empty text and one warning when no such file exists, but gives the file's path and no warning when the working directory holds it.

For the picture loaders, the size tells which file was taken. The shipped sliders are expected as 32 x 32 and the valid preview as 8 x 6, so I give the test's own picture the size 5 x 3. Loading Res/Slider_horz.png then has to give 32 x 32 from an empty working directory and 5 x 3 when the test's picture lies there under that name. If image, pixmap or icon took the other file, the existing size comparisons would fail without any change to them.

The leading separator deserves a case of its own. /Res/Slider_vert.png is an absolute name, so a file Res/Slider_vert.png in the working directory must not be taken for it. The present row shows that the default folder serves such a name, but not that the working directory is left out. The new row puts the 5 x 3 picture there and still expects 32 x 32. The style sheets get the same case.

The style sheet test asks only for names with a leading separator and for an empty name. I turn it into rows that name the file whose whole text is expected, so that absolute names, relative names and the order of the two places can be covered as well. The check that the expected text is not empty stays for each row that expects a file, since a missing sheet also yields an empty string. When the test writes a sheet of its own, it also checks that the default folder's file has a different text, because otherwise the result could not tell the two apart.

A further question is whether the answer depends on earlier calls. The rows cannot show this, because each has a fresh folder. One more test therefore asks for the same name three times: before the file exists in the working directory, while it exists, and after its removal. The answers have to go from the default folder to the working directory and back. It keeps a MessageBoxAnswers object alive, because a failed lookup in getAppFile would otherwise open a box that nobody answers. In the same way, the missing picture is asked for again once it exists, which shows that the earlier failure is not kept.

All of these expectations follow from the contract that OvConfApp documents for its application files: the name as it stands when such a file exists, be it an absolute or a relative path, else the name under defaultPath. I leave out a damaged file in the working directory that has a sound one behind it in the default folder. Whether a loader should then fall back is a question of its own, and a test should not settle it in passing.

The existing rows keep their names, inputs and expected values, and gain only an empty entry for the new column. The sheet checks that stood in one function become rows with the same inputs and results. The comments that speak of two pointers, of two placeholders and of the folder given to each row need to follow, since they would be incomplete otherwise. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configurator finds and loads its resources, and how it opens its help pages. The
  * resource tests call g_App inside the test process, each data row with a temporary bundle and
- * folder of its own. The help tests instead start a probe program in an environment built from
+ * folder of its own and with a working directory inside that folder, which is empty at first.
+ * The help tests instead start a probe program in an environment built from
  * nothing, then judge it by the "box: " lines it prints and by what a substitute xdg-open wrote
  * down. One Xvfb server is shared by the help tests, while bundle and folder are made anew for
  * each row, so a page removed in one row is back in the next.
@@ -22,7 +23,9 @@
 
 #include <memory>
 
-// The application files by name: the name as it stands, else under the default folder.
+// The application files by name: the name as it stands, else under the default folder. A relative
+// name as it stands means a file in the working directory, so each row gets a working directory of
+// its own and no file of the folder the tests were started from can be found by chance.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -34,49 +37,108 @@
     void getAppFile();
     void loadersResolveTheName_data();
     void loadersResolveTheName();
+    void workingDirectoryIsAskedOnEachCall();
     void missingImageIsReported();
+    void styleSheetIsTheWholeText_data();
     void styleSheetIsTheWholeText();
 
 private:
+    // The absolute path of a name in the working directory.
+    static QString workPath(const QString& name) { return QDir::currentPath() + QLatin1Char('/') + name; }
+    // Writes a file into the working directory, together with the folders its name asks for.
+    static bool addWorkFile(const QString& name, const QByteArray& bytes);
+    // The same with a picture of m_workPictureSize.
+    bool addWorkPicture(const QString& name) const;
+    // The text with the placeholders {dir}, {work} and {default} replaced by the folders.
+    QString fillIn(QString text) const;
+
+    // Differs from the size of every other picture used here, so that the size alone tells which
+    // file was loaded.
+    const QSize m_workPictureSize{5, 3};
     std::unique_ptr<OvConfTest::TemporaryBundle> m_bundle;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TestSupport::ScopedCurrentDir> m_cwd;
 };
 
 // QtTest calls this before each data row and leaves the row out when a QVERIFY here fails, so the
-// tests can use both pointers without checking them.
+// tests can use the bundle, the folder and the working directory without checking them.
 void TestResources::init()
 {
     m_bundle = std::make_unique<OvConfTest::TemporaryBundle>();
     QVERIFY(m_bundle->isValid());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    const QString work = m_dir->path() + QStringLiteral("/work");
+    QVERIFY(QDir().mkpath(work));
+    m_cwd = std::make_unique<TestSupport::ScopedCurrentDir>(work);
+    // The system names the working directory without links, hence the canonical path.
+    QCOMPARE(QDir::currentPath(), QFileInfo(work).canonicalFilePath());
 }
 
 // Resetting an empty unique_ptr does nothing, so this also works after an init() that stopped
 // halfway.
 void TestResources::cleanup()
 {
+    // The process leaves the folder before the folder is removed.
+    m_cwd.reset();
     m_dir.reset();
     m_bundle.reset();
 }
 
+bool TestResources::addWorkFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = workPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, bytes);
+}
+
+bool TestResources::addWorkPicture(const QString& name) const
+{
+    QImage picture(m_workPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = workPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
+// Takes the text by value, so the fetched columns stay unchanged; a text without a placeholder
+// comes back as it was.
+QString TestResources::fillIn(QString text) const
+{
+    return text.replace(QLatin1String("{dir}"), m_dir->path())
+        .replace(QLatin1String("{work}"), QDir::currentPath())
+        .replace(QLatin1String("{default}"), defaultPath);
+}
+
 // QtTest asks for the rows before init() has run, when m_dir does not exist yet. The rows
-// therefore carry the placeholders {dir} and {default}, which the test fills in later.
+// therefore carry the placeholders {dir}, {work} and {default}, which the test fills in later.
 void TestResources::getAppFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("existing absolute path") << "{dir}/Templates/Temp" << "{dir}/Templates/Temp" << QStringList();
+    // The files written into the working directory before the call.
+    QTest::addColumn<QStringList>("workFiles");
+    QTest::newRow("existing absolute path")
+        << "{dir}/Templates/Temp" << "{dir}/Templates/Temp" << QStringList() << QStringList();
+    QTest::newRow("absolute path, same name in the working directory")
+        << "{dir}/Templates/Temp" << "{dir}/Templates/Temp" << QStringList() << QStringList{"Templates/Temp"};
     // No separator stands between {default} and the name, so this row relies on defaultPath ending
     // in one.
-    QTest::newRow("under the default folder") << "Res/Slider_vert.png" << "{default}Res/Slider_vert.png"
-                                              << QStringList();
+    QTest::newRow("under the default folder")
+        << "Res/Slider_vert.png" << "{default}Res/Slider_vert.png" << QStringList() << QStringList();
+    QTest::newRow("relative path") << "Own.txt" << "{work}/Own.txt" << QStringList() << QStringList{"Own.txt"};
+    // The row before the last one shows that the default folder has this file too.
+    QTest::newRow("working directory first") << "Res/Slider_vert.png" << "{work}/Res/Slider_vert.png"
+                                             << QStringList() << QStringList{"Res/Slider_vert.png"};
     // The first row has "Templates" in its path too but expects no box, because its file exists.
     // Here the answer is an empty name and exactly one box, written as kind, bar and text.
     QTest::newRow("missing template")
         << "Res/Templates/Missing" << ""
-        << QStringList{"Warning|Could not find template. Please reinstall Pravik PK2 to make sure it exists. "};
+        << QStringList{"Warning|Could not find template. Please reinstall Pravik PK2 to make sure it exists. "}
+        << QStringList();
+    // The same name again, now with a file in the working directory: no box this time.
+    QTest::newRow("template in the working directory")
+        << "Res/Templates/Missing" << "{work}/Res/Templates/Missing" << QStringList()
+        << QStringList{"Res/Templates/Missing"};
 }
 
 void TestResources::getAppFile()
@@ -84,18 +146,16 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, workFiles);
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/Templates")));
     QVERIFY(TestSupport::writeFile(m_dir->path() + QStringLiteral("/Templates/Temp"), QByteArrayLiteral("x")));
-    // Takes the text by value, so the fetched columns stay unchanged; a text without a placeholder
-    // comes back as it was.
-    auto replace = [this](QString text) {
-        return text.replace(QLatin1String("{dir}"), m_dir->path()).replace(QLatin1String("{default}"), defaultPath);
-    };
+    for (const QString& file : workFiles)
+        QVERIFY(addWorkFile(file, QByteArrayLiteral("y")));
 
     // Has to exist before getAppFile() is called, since the row with the missing template opens a
     // message box that nobody else would answer.
     OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
-    QCOMPARE(g_App->getAppFile(replace(name)), replace(expected));
+    QCOMPARE(g_App->getAppFile(fillIn(name)), fillIn(expected));
     QCOMPARE(answers.boxes(), boxes);
 }
 
@@ -105,20 +165,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("under the default folder") << "Res/Slider_horz.png" << QSize(32, 32);
+    // The name under which the test's own picture lies in the working directory; empty for none.
+    QTest::addColumn<QString>("workPicture");
+    QTest::newRow("under the default folder") << "Res/Slider_horz.png" << QSize(32, 32) << "";
+    QTest::newRow("relative path") << "Own.png" << m_workPictureSize << "Own.png";
+    QTest::newRow("relative path upwards") << "../beside/Own.png" << m_workPictureSize << "../beside/Own.png";
+    // The name of the first row, which the default folder could serve as well.
+    QTest::newRow("working directory first")
+        << "Res/Slider_horz.png" << m_workPictureSize << "Res/Slider_horz.png";
     // The name begins like an absolute path, yet the picture is expected from the default folder.
-    QTest::newRow("leading separator") << "/Res/Slider_vert.png" << QSize(32, 32);
-    QTest::newRow("absolute path") << TestSupport::testData("ovconf/preview_ok.png") << QSize(8, 6);
-    QTest::newRow("missing") << "Res/NoSuchPicture.png" << QSize();
-    QTest::newRow("corrupt") << TestSupport::testData("ovconf/preview_corrupt.png") << QSize();
-    QTest::newRow("empty file") << TestSupport::testData("ovconf/preview_empty.png") << QSize();
-    QTest::newRow("empty name") << "" << QSize();
+    QTest::newRow("leading separator") << "/Res/Slider_vert.png" << QSize(32, 32) << "";
+    // Such a name is not relative, so the working directory has no part in it.
+    QTest::newRow("leading separator, same name in the working directory")
+        << "/Res/Slider_vert.png" << QSize(32, 32) << "Res/Slider_vert.png";
+    QTest::newRow("absolute path") << TestSupport::testData("ovconf/preview_ok.png") << QSize(8, 6) << "";
+    QTest::newRow("missing") << "Res/NoSuchPicture.png" << QSize() << "";
+    QTest::newRow("corrupt") << TestSupport::testData("ovconf/preview_corrupt.png") << QSize() << "";
+    QTest::newRow("empty file") << TestSupport::testData("ovconf/preview_empty.png") << QSize() << "";
+    QTest::newRow("empty name") << "" << QSize() << "";
 }
 
 void TestResources::loadersResolveTheName()
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    QFETCH(QString, workPicture);
+    if (!workPicture.isEmpty())
+        QVERIFY(addWorkPicture(workPicture));
     const QImage image = g_App->loadRessourceImage(name);
     const QPixmap pixmap = g_App->loadRessourcePixmap(name);
     const QIcon icon = g_App->loadRessourceIcon(name);
@@ -135,6 +208,36 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>{size});
 }
 
+// Asks for one name before, while and after the working directory holds a picture of that name. The
+// answer has to follow the files as they are at each call, not an earlier answer.
+void TestResources::workingDirectoryIsAskedOnEachCall()
+{
+    const QString name = QStringLiteral("Res/Slider_horz.png");
+    const QString shippedFile = defaultPath + name;
+    const QSize shippedSize(32, 32);
+    const QList<QSize> shippedSizes{shippedSize, shippedSize, shippedSize};
+    const QList<QSize> workSizes{m_workPictureSize, m_workPictureSize, m_workPictureSize};
+    // Image, pixmap and icon, in this order.
+    auto loadedSizes = [&name]() {
+        return QList<QSize>{g_App->loadRessourceImage(name).size(), g_App->loadRessourcePixmap(name).size(),
+                            g_App->loadRessourceIcon(name).availableSizes().value(0)};
+    };
+
+    // No box is expected; one that opened all the same would otherwise block the test.
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
+    QCOMPARE(g_App->getAppFile(name), shippedFile);
+    QCOMPARE(loadedSizes(), shippedSizes);
+
+    QVERIFY(addWorkPicture(name));
+    QCOMPARE(g_App->getAppFile(name), workPath(name));
+    QCOMPARE(loadedSizes(), workSizes);
+
+    QVERIFY(QFile::remove(workPath(name)));
+    QCOMPARE(g_App->getAppFile(name), shippedFile);
+    QCOMPARE(loadedSizes(), shippedSizes);
+    QCOMPARE(answers.boxes(), QStringList());
+}
+
 void TestResources::missingImageIsReported()
 {
     // Installed before the load, because the message is written during the call.
@@ -143,17 +246,50 @@
     // The message gives the name as it was asked for, with the default folder in brackets after
     // it, and not the two joined to one path.
     QVERIFY(capture.lines().contains(QStringLiteral("Can't load Res/NoSuchPicture.png (") + defaultPath + ")"));
+    // The failure is not kept: the same name loads as soon as the working directory has the file.
+    QVERIFY(addWorkPicture(QStringLiteral("Res/NoSuchPicture.png")));
+    QCOMPARE(g_App->loadRessourceImage(QStringLiteral("Res/NoSuchPicture.png")).size(), m_workPictureSize);
+}
+
+// The source is the file whose whole text is expected; an empty one marks the rows where the
+// loader must return an empty text.
+void TestResources::styleSheetIsTheWholeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    // The name under which a sheet of the test's own lies in the working directory; empty for none.
+    QTest::addColumn<QString>("workSheet");
+    QTest::newRow("leading separator") << "/Res/forwardBtn.qss" << "{default}Res/forwardBtn.qss" << "";
+    QTest::newRow("leading separator, same name in the working directory")
+        << "/Res/forwardBtn.qss" << "{default}Res/forwardBtn.qss" << "Res/forwardBtn.qss";
+    QTest::newRow("under the default folder") << "Res/forwardBtn.qss" << "{default}Res/forwardBtn.qss" << "";
+    QTest::newRow("working directory first")
+        << "Res/forwardBtn.qss" << "{work}/Res/forwardBtn.qss" << "Res/forwardBtn.qss";
+    QTest::newRow("relative path") << "Own.qss" << "{work}/Own.qss" << "Own.qss";
+    QTest::newRow("absolute path") << "{work}/Own.qss" << "{work}/Own.qss" << "Own.qss";
+    QTest::newRow("missing") << "/Res/noSuchStyle.qss" << "" << "";
+    QTest::newRow("empty name") << QString() << "" << "";
 }
 
 void TestResources::styleSheetIsTheWholeText()
 {
-    const QByteArray expected = TestSupport::readFile(defaultPath + QStringLiteral("Res/forwardBtn.qss"));
-    // A missing sheet yields an empty string as well, so without this check an unreadable file
-    // could pass the comparison below.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(g_App->loadStyleSheet(QStringLiteral("/Res/forwardBtn.qss")), QString::fromUtf8(expected));
-    QCOMPARE(g_App->loadStyleSheet(QStringLiteral("/Res/noSuchStyle.qss")), QString());
-    QCOMPARE(g_App->loadStyleSheet(QString()), QString());
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QString, workSheet);
+    if (!workSheet.isEmpty()) {
+        const QByteArray sheet = QByteArrayLiteral("QPushButton {\n    margin: 3px;\n}\n");
+        QVERIFY(addWorkFile(workSheet, sheet));
+        // With equal texts the result could not tell the two files apart.
+        QVERIFY(TestSupport::readFile(defaultPath + workSheet) != sheet);
+    }
+    QByteArray expected;
+    if (!source.isEmpty()) {
+        expected = TestSupport::readFile(fillIn(source));
+        // A missing sheet yields an empty string as well, so without this check an unreadable file
+        // could pass the comparison below.
+        QVERIFY(!expected.isEmpty());
+    }
+    QCOMPARE(g_App->loadStyleSheet(fillIn(name)), QString::fromUtf8(expected));
 }
 
 QUILLON_TEST(TestResources)
